The reference benchmarks let us state the cost of our reverb as a ratio to JUCE's reverb, measured in the same run. The sidechain compressor has no such yardstick, so its cost can only be given as an absolute time, which moves with the machine.

Please add a pair of cases to this benchmark binary: JUCE's own compressor and one of our sidechain compressors. Both should run on the same drum signal in the same blocks, with equal threshold, ratio, attack and release. The existing cases must keep their names and measure the same work as before.

The opening comment states the point of these benchmarks: absolute times move with the machine, while ratios to code measured in the same minute move much less. At present the file registers three cases: `referenceOnsetDetector`, `referenceReverb` and `reverbSlot`. Only the reverb therefore has both halves of a ratio here. The processor also keeps two instances of `SidechainCompressor`, one for the other lanes' effect output and one for their dry sum, and neither has anything to be measured against.

The natural reference is `juce::dsp::Compressor`, because `juce_dsp` is already included for the reverb and no new dependency is needed. It is a feed-forward compressor with a threshold, ratio, attack and release, which are the same four quantities that ours works with. The two are not identical in structure. JUCE's follows each channel's level separately, while ours follows the mean of the key's channels and applies one gain to all of them. That is acceptable for a yardstick, but the doc comment on the reference should say it, so that nobody reads the ratio as a comparison of identical algorithms.

Equal settings matter more than which settings I pick. Our threshold is fixed at −24 dB and public as `SidechainCompressor::thresholdDb`, so the reference reads it from there instead of repeating the number. Ratio 4, attack 10 ms and release 100 ms are the values that our class starts with, and I put them in three constants that both cases use. With these settings a settled level of 0 dB is 24 dB above the threshold, and a ratio of 4 leaves 6 dB of that, so the gain should be −18 dB, or about 0.126. Both compressors probably reach that gain with a hard knee, but the timing does not depend on an exact match.

The key needs some care. JUCE's compressor keys itself from its input, so the fair equivalent is to key ours with the signal that it ducks. Passing the same pointers as `key` and `ducked` would be shortest, but the declaration of `process` says nothing about aliasing, and a benchmark should not rest on an unwritten promise. I copy the block into a separate `key` buffer first. That buffer is allocated before the loop, so the timed work contains no allocation.

The copy does fall inside the timed call, because the timing wraps the whole callable and offers no untimed step before it. It moves 512 samples for each of two channels, 1024 floats per block. That is plain copying next to an envelope and gain calculation for every sample, so it probably adds little. It makes our figure slightly too high, never too low, and the doc comment states it. `applySettings` also goes inside the timed call, since it takes the values of one block and recomputes a coefficient only when its time changed. Calling it once up front would leave out a small cost that belongs to each block.

Both JUCE references need the same steps: prepare for 48000 Hz, 512 samples and two channels, wrap the buffer in an `AudioBlock`, and process it in place. `referenceReverb` spells this out today, and a second copy could drift in block size or channel count without anyone noticing. I move the steps into a small template, `runJuceReference`, and let both references call it. For the reverb nothing measurable changes: `setParameters` still comes before `prepare`, the `ProcessSpec` has the same values, and the timed callable contains the same two statements.

I considered adding a compressor case of ours alone and comparing it with `referenceReverb`. That would give a number, but a reverb and a compressor load the processor very differently, so their ratio could shift between machines for reasons unrelated to our code. A reference that does the same kind of work keeps the ratio meaningful.

A run of the binary today offers the three names above. Afterwards it also offers `referenceCompressor` and `sidechainCompressor`, both in microseconds, and the three old names stay as they are. This matters because `ratios.py` runs the cases and probably looks them up by name. Whether it prints the new ratio by itself, or holds its own list of pairs that needs an entry, still has to be checked. The two figures can be divided by hand in any case.

There is no assertion to write for a timing, so the check is that both new cases run to completion and report the same per-block counters as the others. It is also worth comparing `referenceReverb` before and after on one machine, where any difference should stay within normal noise. The opening comment gets a sentence saying which of our stages now have a case beside their reference.

@@ -1,7 +1,9 @@
 // Reference code from Debian, timed in the same binary on the same signal as the pipeline, so that
 // every run can state its figures as ratios: absolute times move with the machine, ratios to code
-// measured in the same minute much less. ratios.py runs the cases and prints the ratios.
+// measured in the same minute much less. Our reverb and our sidechain compressor have cases of their
+// own beside their references. ratios.py runs the cases and prints the ratios.
 #include "PipelineBench.h"
+#include "dsp/SidechainCompressor.h"
 #include "fx/reverb/ReverbEffect.h"
 
 #include <aubio/aubio.h>
@@ -14,11 +16,29 @@
 
 constexpr int kBlock = 512;
 
+// The settings of both compressor cases: those a SidechainCompressor starts with.
+constexpr float kCompressorRatio = 4.0f;
+constexpr float kCompressorAttackMs = 10.0f;
+constexpr float kCompressorReleaseMs = 100.0f;
+
 /** The pipeline's signal (drums over a pad), in the pipeline's blocks. */
 template <typename ProcessOneBlock>
 void runOnDrums (benchmark::State& state, ProcessOneBlock&& processOneBlock)
 {
     timeBlocks (state, Signal::drumsOverPad (kSampleRate), kBlock, processOneBlock);
+}
+
+/** Prepares a JUCE processor for the pipeline's stereo blocks and runs it in place on the signal. */
+template <typename JuceProcessor>
+void runJuceReference (benchmark::State& state, JuceProcessor& processor)
+{
+    processor.prepare ({kSampleRate, (juce::uint32)kBlock, 2});
+    runOnDrums (state,
+                [&] (juce::AudioBuffer<float>& buffer)
+                {
+                    juce::dsp::AudioBlock<float> block (buffer);
+                    processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+                });
 }
 
 /** aubio's complex-domain onset detector (1024-point window, 256-sample hop) over the stereo mix:
@@ -56,13 +76,7 @@
     juce::dsp::Reverb::Parameters parameters;
     parameters.roomSize = 1.0f;
     reverb.setParameters (parameters);
-    reverb.prepare ({kSampleRate, (juce::uint32)kBlock, 2});
-    runOnDrums (state,
-                [&] (juce::AudioBuffer<float>& buffer)
-                {
-                    juce::dsp::AudioBlock<float> block (buffer);
-                    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-                });
+    runJuceReference (state, reverb);
 }
 
 /** One reverb slot of ours at its most expensive settings (full size with shimmer, long decay,
@@ -79,8 +93,38 @@
                     effect.process (left, right, left, right, kBlock, 120.0, params, false);
                 });
 }
+
+/** JUCE's own compressor at the threshold of ours. It follows the level of each channel separately,
+    where ours follows the mean of the key's channels. */
+void referenceCompressor (benchmark::State& state)
+{
+    juce::dsp::Compressor<float> compressor;
+    compressor.setThreshold (SidechainCompressor::thresholdDb);
+    compressor.setRatio (kCompressorRatio);
+    compressor.setAttack (kCompressorAttackMs);
+    compressor.setRelease (kCompressorReleaseMs);
+    runJuceReference (state, compressor);
+}
+
+/** One sidechain compressor of ours on the same signal, keyed by a copy of the block it ducks.
+    Taking the copy and applying the block's settings are part of the timed work. */
+void sidechainCompressor (benchmark::State& state)
+{
+    SidechainCompressor compressor ((float)kSampleRate);
+    juce::AudioBuffer<float> key (2, kBlock);
+    runOnDrums (state,
+                [&] (juce::AudioBuffer<float>& buffer)
+                {
+                    for (int c = 0; c < 2; ++c)
+                        key.copyFrom (c, 0, buffer, c, 0, kBlock);
+                    compressor.applySettings (kCompressorRatio, kCompressorAttackMs, kCompressorReleaseMs);
+                    compressor.process (key.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 2, kBlock);
+                });
+}
 } // namespace
 
 BENCHMARK (referenceOnsetDetector)->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceReverb)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbSlot)->Unit (benchmark::kMicrosecond);
+BENCHMARK (referenceCompressor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sidechainCompressor)->Unit (benchmark::kMicrosecond);
